The killed-batch test overwrites the album's fingerprints with garbage before it runs the next batch, so what the killed process really left in that file is never put to use. That is the state a user has after a crash, and it should be tested, as should an album whose fingerprints are missing. Let these two cases kill the batch once half of the pictures are recorded, and keep the existing damaged case at a tenth. After each next batch, also check that the album's pictures are the card's by content, not only by number.

The present test is one long body. It makes a card of 200 pictures, starts a batch as a process, kills it, looks at what is left in the album, and then runs a second batch with `runbatch`. Between the look and the second batch it writes `"damaged` over `.PHOTOIDX.IDX.fingerprints`. That line is a good check of recovery, but it also throws away the file that tells the next batch, without reading the pictures again, what the killed one stored.

So the plain case is missing. A user whose program dies does not get a tidy, obviously broken fingerprints file. They get whatever the process had written by then, perhaps one picture behind the index. If the next batch trusted such a file wrongly, it could import a picture again or skip one it should take, and the present test would pass because the evidence is overwritten first.

The contract in the fingerprints header supports the cases I want. It says that the file is never required, that an entry counts only while the index lists its picture and the picture still looks the same, and that a missing, damaged or stale file is rebuilt. The expected outcome is therefore the same in all three states: `skipped` equals the number recorded, and `imported` equals the remainder.

Because only the state of that one file differs, copying the body twice would be the wrong shape. I move the work into the `KilledBatchTest` fixture: `SetUp` makes the library and the card, `killbatch` runs and kills the process, `checkwhole` examines the album, and `importrest` runs the next batch with its checks. Each test then reads as kill, check, prepare the fingerprints, import. The locals that cross these steps, namely `album`, `folder`, `libfile`, `sources`, `child`, `stored` and `listed`, become members.

A value-parameterized test would be shorter still, but it would change the name of the existing test, and a build script or a filter may rely on that name. Separate `TEST_F` cases keep `LeavesAWholeAlbumAndTheNextBatchImportsTheRest` as it is, and they also give each state a name that tells what failed. A loop inside one test would need its own clean album per turn, which the fixture already provides for free.

The moment of the kill also deserves some variety. Today the process is killed after `pictures / 10`, that is 20 recorded pictures, when the index and the fingerprints are both short. I give `killbatch` a count and let the two new cases use `pictures / 2`, so the next batch has at least 100 recorded pictures to recognise. I do not go nearer to the end, since the process must still be running when the signal arrives, and half leaves a wide margin.

The timing has to follow the count. At present the test waits for 10 records, then for 20, and divides the time between them by 10 to learn how long one picture takes. With `count / 2` as the starting point, a count of 20 gives exactly those numbers. A count of 100 waits for 50, then for 100, and divides by 50. The random delay within one picture stays as it is, and so does the rule that the process must have ended by a signal.

Here is what that means for an example. Suppose the damaged case is killed with 23 pictures recorded: the next batch must skip 23 and import 177, now as before. Suppose the case with untouched fingerprints is killed with 104 recorded: it must skip 104 and import 96. The present test has no run that reaches the second situation, because it always replaces the file before `runbatch` is called.

There is a second weakness at the end of the test. After the next batch it compares `imported`, the number of index entries and the number of fingerprints, and then the names in the directory. It does not compare the bytes of the pictures that the second batch stored. If that batch stored one picture twice and lost another, there would still be 200 entries and 200 fingerprints. Collecting the bytes of every listed picture into a set and comparing it with `sources` catches this: the set would hold 199 members instead of 200. This works because `SetUp` already asserts that all 200 sources differ.

I compare the two sets inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print a great many bytes of JPEG data. A short message says what went wrong. This comparison sits in `importrest`, so the damaged case becomes stricter too.

Splitting the body has one trap. A failed `ASSERT_` leaves only the function it stands in, so a helper that fails would let the test carry on with an album in an unknown state. I wrap `killbatch` and `checkwhole` in `ASSERT_NO_FATAL_FAILURE`. `importrest` is the last step and needs no wrapping, and a fatal failure in `SetUp` already keeps the test body from running.

The two new cases must not pass for an empty reason. The untouched case asserts that the fingerprints file exists, since otherwise it would quietly be the missing case. The missing case asserts that `fs::remove` really removed a file. Both rest on the batch recording a picture and its fingerprint in one change, which the header states for `appendfingerprinted`; with 100 pictures recorded the file should be there. The path comes from `fingerprintsname`, so these tests follow the library's own name for it.

One interaction needs a thought. `checkwhole` sets the time of the killed process's temporaries back by an hour, and such a temporary may be a second name of a picture. If that picture is already recorded, its look no longer matches its fingerprint. By the header's rule the picture is then read again, so the counts should still hold, and the untouched case probably exercises that path now and then. The cost of all this is two more process runs and two more sets of 200 small images, which seems fair for covering the state that a real crash leaves.

@@ -1,5 +1,6 @@
 // A batch killed mid-way, as a real process: the album it leaves is whole, and the next batch
-// imports exactly the rest.
+// imports exactly the rest, whether the album's fingerprints are as the killed one left them,
+// missing or damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,20 +27,42 @@
 
 namespace fs = std::filesystem;
 
-class KilledBatchTest : public WidgetTest {};
+// A card of pictures and an empty album: a batch process is killed as it imports the one into
+// the other, and another batch finishes its work.
+class KilledBatchTest : public WidgetTest {
+ protected:
+  static constexpr int pictures = 200;
+
+  void SetUp() override;
+  // Runs the batch as a process and kills it once count pictures are recorded.
+  void killbatch(int count);
+  // The album the killed batch left is whole and lists at least count pictures. Makes the
+  // temporaries in it old.
+  void checkwhole(int count);
+  // The next batch skips what is recorded, imports the rest and tidies the album.
+  void importrest();
+  std::string fingerprintsfile() const { return album + fingerprintsname; }
+
+  std::string album, folder, libfile;
+  std::set<std::string> sources;  // the bytes of each picture of the card
+  pid_t child = 0;                // the killed process
+  std::size_t stored = 0;         // how many pictures it recorded
+  std::set<std::string> listed;   // the names of the files that belong in the album
+};
 
 std::uint64_t inode(const fs::path& file) {
   struct stat status {};
   return ::lstat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-TEST_F(KilledBatchTest, LeavesAWholeAlbumAndTheNextBatchImportsTheRest) {
-  const std::string album = path("A"), folder = path("card"), libfile = path("LIBIDX.IDX");
+void KilledBatchTest::SetUp() {
+  WidgetTest::SetUp();
+  album = path("A");
+  folder = path("card");
+  libfile = path("LIBIDX.IDX");
   fs::create_directories(album);
   fs::create_directories(folder);
   writeFile(libfile, "#TRUE#,\"Main\",\"\",\"" + path("") + "\"\r\n#FALSE#,\"A\",\"\",\"" + album + "\"\r\n");
-  constexpr int pictures = 200;
-  std::set<std::string> sources;
   for (int n = 0; n < pictures; ++n) {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(n % 360, 150 + n % 100, 100 + n % 150));
@@ -51,13 +74,14 @@
     sources.insert(readFile(file));
   }
   ASSERT_EQ(sources.size(), std::size_t(pictures));
+}
 
-  // Killed once a tenth of the pictures are recorded, at a random moment of the picture in
-  // hand: how long one takes is told by the ten before.
+void KilledBatchTest::killbatch(int count) {
+  // Killed once count pictures are recorded, at a random moment of the picture in hand: how
+  // long one takes is told by the second half of them.
   const std::string program = (fs::path(FOTIVO_TEST_BIN) / "batch_process").string();
   std::vector<char*> args{const_cast<char*>(program.c_str()), const_cast<char*>(libfile.c_str()),
                           const_cast<char*>(album.c_str()), const_cast<char*>(folder.c_str()), nullptr};
-  pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto recordedafter = [&](std::size_t count) {
@@ -65,23 +89,25 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     return std::chrono::steady_clock::now();
   };
-  const auto start = recordedafter(pictures / 20);
-  const auto onepicture = (recordedafter(pictures / 10) - start) / (pictures / 20);
+  const auto start = recordedafter(std::size_t(count / 2));
+  const auto onepicture = (recordedafter(std::size_t(count)) - start) / (count / 2);
   std::mt19937 random(std::random_device{}());
   std::this_thread::sleep_for(onepicture * std::uniform_real_distribution(0.0, 1.0)(random));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before it was killed";
+}
 
+void KilledBatchTest::checkwhole(int count) {
   // The index parses whole; every picture it lists is whole, with its thumbnail.
   const AlbumUpdate recorded = readalbum(album);
   ASSERT_TRUE(recorded.current);
   EXPECT_TRUE(recorded.problems.empty());
-  const std::size_t stored = recorded.entries.size();
-  EXPECT_GE(stored, std::size_t(pictures / 10));
+  stored = recorded.entries.size();
+  EXPECT_GE(stored, std::size_t(count));
   EXPECT_LT(stored, std::size_t(pictures));
-  std::set<std::string> listed{"PHOTOIDX.IDX", ".PHOTOIDX.IDX.lock", ".PHOTOIDX.IDX.fingerprints"};
+  listed = {"PHOTOIDX.IDX", ".PHOTOIDX.IDX.lock", ".PHOTOIDX.IDX.fingerprints"};
   for (const picentry& picture : recorded.entries) {
     EXPECT_TRUE(sources.count(readFile(picture.imagefile))) << picture.imagefile;
     EXPECT_FALSE(QImage(QString::fromStdString(picture.thumbfile)).isNull()) << picture.thumbfile;
@@ -104,9 +130,9 @@
     }
   }
   for (const fs::path& file : others) EXPECT_TRUE(temporaries.count(inode(file))) << file << " is not recorded";
+}
 
-  // Damaged fingerprints are rebuilt from the pictures, and the next batch imports the rest.
-  writeFile(album + "/.PHOTOIDX.IDX.fingerprints", "\"damaged");
+void KilledBatchTest::importrest() {
   FileSource source(folderpictures(folder));
   const std::atomic<bool> cancel = false;
   const BatchReport rest = runbatch(source, {libfile, album, {album}, QSize(100, 100), {}}, true, cancel,
@@ -115,13 +141,39 @@
   EXPECT_EQ(rest.imported, pictures - int(stored));
   EXPECT_EQ(readalbum(album).entries.size(), std::size_t(pictures));
   EXPECT_EQ(albumfingerprints(album).size(), std::size_t(pictures));
-  // The next batch removed what the killed one left: the album holds exactly what it lists.
+  // The next batch removed what the killed one left: the album holds exactly what it lists,
+  // and that is every picture of the card.
+  std::set<std::string> held;
   for (const picentry& picture : readalbum(album).entries) {
+    held.insert(readFile(picture.imagefile));
     listed.insert(fs::path(picture.imagefile).filename().string());
     listed.insert(fs::path(picture.thumbfile).filename().string());
   }
   for (const auto& file : fs::directory_iterator(album))
     EXPECT_TRUE(listed.count(file.path().filename().string())) << file.path() << " is left over";
+  EXPECT_TRUE(held == sources) << "the album's pictures are not those of the card";
+}
+
+TEST_F(KilledBatchTest, LeavesAWholeAlbumAndTheNextBatchImportsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(killbatch(pictures / 10));
+  ASSERT_NO_FATAL_FAILURE(checkwhole(pictures / 10));
+  // Damaged fingerprints are rebuilt from the pictures.
+  writeFile(fingerprintsfile(), "\"damaged");
+  importrest();
+}
+
+TEST_F(KilledBatchTest, TheNextBatchGoesByTheFingerprintsAsTheyWereLeft) {
+  ASSERT_NO_FATAL_FAILURE(killbatch(pictures / 2));
+  ASSERT_NO_FATAL_FAILURE(checkwhole(pictures / 2));
+  ASSERT_TRUE(fs::exists(fingerprintsfile()));
+  importrest();
+}
+
+TEST_F(KilledBatchTest, TheNextBatchDoesWithoutFingerprints) {
+  ASSERT_NO_FATAL_FAILURE(killbatch(pictures / 2));
+  ASSERT_NO_FATAL_FAILURE(checkwhole(pictures / 2));
+  ASSERT_TRUE(fs::remove(fingerprintsfile()));
+  importrest();
 }
 
 }  // namespace
